The lifetime tests pin down `Subscription` removal through `reset()` only. A `Subscription` also gives up its function when it is destroyed and when another one is assigned over it, and both carry the same promises. No check covers those two ways for a call running on another thread, or for a removal made from inside the function itself. Please cover them as thoroughly as `reset()`. Also check that assigning over a live `Subscription` stops the old function and keeps the new one called, including when a function replaces itself. Existing checks must stay.

The removal tests end a `Subscription` by calling `reset()`. In the cross-thread test the `remover` thread runs `slow.reset()` and then sets `removed`. In the self-removal test the handler calls `self.reset()` on the object that keeps it attached. Both describe real promises of the class, but each describes them for one way of removal only.

The class documentation makes the same promises for the destructor, and move assignment calls `reset()` on the target before it takes over the other handler. Most application code probably relies on these two rather than on an explicit `reset()`, because a `Subscription` is usually a member or a local that goes out of scope or gets replaced. So the least tested routes are likely the most used ones.

The gap in assignment is easy to miss, because the self-removal test does contain assignments. Both `self` and `added` start as default-made objects and then receive the result of `onKey`. The target is empty each time, so the part of the assignment that detaches an earlier function has nothing to do. If `operator=` simply overwrote its handler pointer, these assignments would look exactly the same.

That mistake would matter. The hub keeps its own shared pointer to every attached handler, so dropping the pointer in the `Subscription` does not stop the calls. The old function would go on running with references to objects that may be gone, and nobody would hold a handle to remove it.

I want the existing scenarios to take the way of removal as an option, not to exist three times. The cross-thread scenario needs a mutex, a condition variable, two flags and a helper thread, and three copies of that would drift apart. The fixture therefore gets an enum `Removal` with `Reset`, `Destroy` and `AssignOver`, and a small function `removeBy` that carries out the chosen one.

For `Destroy` to be possible at a chosen moment, the scenario has to hold its `Subscription` in a `std::optional`, which the fixture already does for its `Client`. There are then two functions called reset: `subscription->reset()` is the member of the `Subscription`, while `subscription.reset()` empties the optional and so runs the destructor. They differ by one token, so a comment beside the second one is worthwhile. `AssignOver` moves an empty `Subscription` into the target, so that the only observable effect is the removal.

A value-parameterized suite would be the obvious alternative, since the tests already use GoogleTest. It would change the suite and test names, though, and a test filter in the build may depend on them. Turning the two bodies into fixture member functions keeps `RemovalWaitsForTheCallRunningOnAnotherThread` and `FunctionMayRemoveItselfAndAddAnother` as they are, now passing `Removal::Reset`. Each new way gets a test whose name says which one failed.

Take the cross-thread scenario with one press of "A". Today the handler enters, `remover` calls `reset()`, and after 100 ms `removed` must still be false; once `release` is set, the thread joins and `removed` is true. The later key release reaches the witness and `calls` stays at 1. With `Destroy` and `AssignOver` the same values must hold. A `Subscription` whose destructor did not wait would set `removed` early and fail the check after the 100 ms pause.

Inside the handler the expected log is also the same for all three ways: "self 1", "self returns", "added 0". A removal that waited for its own call would never reach "self returns". Destroying the object from its own function is the most delicate case, because the handler goes on using its captures afterwards. It is safe because the dispatcher holds a shared pointer to the handler for the duration of the call, and `way`, `self` and `log` all belong to the enclosing scenario, which is still waiting.

Both scenarios should also state what the object looks like afterwards. After `Reset` and `AssignOver` the optional still holds a `Subscription`, which must be inactive; after `Destroy` it holds none. The condition `slow && slow->active()` is false in each case, and the same form works for `self`. In the self-removal scenario the main thread reads `self` only after the recorder has delivered the later items, so the recorder's mutex orders that read after the handler's change.

Assigning an empty object proves removal but not replacement, so that needs its own test. `kept` starts with a first function, and one press and release give it 2 items. Assigning a new `onKey` result and pressing again must give the second function 2 items while the first stays at 2. With an assignment that forgot to detach, the first would stand at 4. Waiting for the second function first makes the unchanged count meaningful, because handlers are called in the order in which they were added.

The same test then moves a named `Subscription` into `kept` and lets the named one go out of scope. This pins down that destroying a moved-from object does not take the function away from its new owner: the third function still gets its 2 items, and the second stays at 2. Reading `active()` on the moved-from object is deliberate and needs the same `NOLINT` remark that the file uses elsewhere.

The last case is a function that replaces itself by assigning a new `onKey` result to its own `Subscription`. Here the new handler is attached before the old one is removed, because the right-hand side is evaluated first. The press must log "old 1" and "old returns", and the release must log "new 0". A "new 1" would mean that the replacement was called for the press during which it was attached, and an "old 0" would mean that the old function survived. Afterwards `self` must be active.

Some texts name `reset` where any removal is now meant: the comment on why the handler must be running first, the comment at the 100 ms pause, and the failure message after it. They should speak of the removal in general, or a failing destructor test would blame the wrong call. The introductory comment of the file should mention the three ways as well. The control lease behaviour is a separate matter, and its test stays as it is.

@@ -1,7 +1,7 @@
 // Subscription and ControlLease lifetimes against the simulator: a removed
 // function is not called again, removal waits for a call running on another
-// thread and not for one it is made from, and control lasts as long as a
-// lease.
+// thread and not for one it is made from, whether by reset, by destruction or
+// by assignment, and control lasts as long as a lease.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +37,33 @@
     }
 
     bool holdsControl() { return liveClient(host).holdsControl; }
+
+    // The ways in which a Subscription gives up its function. All of them make the same promises.
+    enum class Removal {
+        Reset,       // reset() on the object, which lives on
+        Destroy,     // the destructor
+        AssignOver,  // another Subscription moved into the object
+    };
+
+    static void removeBy(Removal way, std::optional<Subscription>& subscription) {
+        switch (way) {
+            case Removal::Reset:
+                subscription->reset();
+                break;
+            case Removal::Destroy:
+                // The optional's own reset, which runs the destructor of the Subscription in it.
+                subscription.reset();
+                break;
+            case Removal::AssignOver:
+                // An empty one, so that the removal is the only effect.
+                *subscription = Subscription();
+                break;
+        }
+    }
+
+    // One scenario each, run by a test per way of removal.
+    void expectRemovalWaitsForOtherThread(Removal way);
+    void expectRemovalFromInsideDoesNotWait(Removal way);
 
     // Members are destroyed in reverse order: the client first, then the host it talks to, then
     // the pipe environment.
@@ -86,12 +113,40 @@
     EXPECT_EQ(events.items(), std::vector<int>{0});
 }
 
-TEST_F(CppLifetime, RemovalWaitsForTheCallRunningOnAnotherThread) {
+TEST_F(CppLifetime, AssignmentRemovesTheOldFunctionAndKeepsTheNewOne) {
+    Recorder<int> first, second, third;
+    Subscription kept = client->onKey([&](KeyEvent key) { first.add(key.vendorKey); });
+    ASSERT_TRUE(kept.status().ok());
+    pressAndRelease("A");
+    EXPECT_EQ(first.waitFor(2).size(), 2u);
+
+    kept = client->onKey([&](KeyEvent key) { second.add(key.vendorKey); });
+    EXPECT_TRUE(kept.active());
+    EXPECT_TRUE(kept.status().ok());
+    pressAndRelease("A");
+    // The second function got the keys, so the first one would have got them too if it were still
+    // attached.
+    EXPECT_EQ(second.waitFor(2).size(), 2u);
+    EXPECT_EQ(first.items().size(), 2u);
+
+    {
+        Subscription scoped = client->onKey([&](KeyEvent key) { third.add(key.vendorKey); });
+        kept = std::move(scoped);
+        EXPECT_FALSE(scoped.active());  // NOLINT: moved from on purpose
+    }
+    // The end of the moved-from object must not take the function away from its new owner.
+    EXPECT_TRUE(kept.active());
+    pressAndRelease("A");
+    EXPECT_EQ(third.waitFor(2).size(), 2u);
+    EXPECT_EQ(second.items().size(), 2u);
+}
+
+void CppLifetime::expectRemovalWaitsForOtherThread(Removal way) {
     std::mutex mutex;
     std::condition_variable changed;
     bool entered = false, release = false;
     std::atomic<int> calls{0};
-    Subscription slow = client->onKey([&](KeyEvent) {
+    std::optional<Subscription> slow = client->onKey([&](KeyEvent) {
         ++calls;
         std::unique_lock<std::mutex> lock(mutex);
         entered = true;
@@ -101,20 +156,20 @@
     });
     ASSERT_EQ(host.sendKey("A", true), 1);
     {
-        // The removal may start only once the handler is running; earlier, reset would have no
+        // The removal may start only once the handler is running; earlier, it would have no
         // call to wait for.
         std::unique_lock<std::mutex> lock(mutex);
         ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [&] { return entered; }));
     }
     std::atomic<bool> removed{false};
     std::thread remover([&] {
-        slow.reset();
+        removeBy(way, slow);
         removed = true;
     });
-    // Gives the other thread time to get into reset. The handler cannot finish meanwhile, because
-    // `release` is still false.
+    // Gives the other thread time to get into the removal. The handler cannot finish meanwhile,
+    // because `release` is still false.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(removed.load()) << "reset returned while the function still ran";
+    EXPECT_FALSE(removed.load()) << "the removal returned while the function still ran";
     {
         std::lock_guard<std::mutex> lock(mutex);
         release = true;
@@ -129,19 +184,32 @@
     ASSERT_EQ(host.sendKey("A", false), 1);
     EXPECT_EQ(witness.waitFor(1).size(), 1u);
     EXPECT_EQ(calls.load(), 1);
-}
-
-TEST_F(CppLifetime, FunctionMayRemoveItselfAndAddAnother) {
+    EXPECT_FALSE(slow && slow->active());
+}
+
+TEST_F(CppLifetime, RemovalWaitsForTheCallRunningOnAnotherThread) {
+    expectRemovalWaitsForOtherThread(Removal::Reset);
+}
+
+TEST_F(CppLifetime, DestructionWaitsForTheCallRunningOnAnotherThread) {
+    expectRemovalWaitsForOtherThread(Removal::Destroy);
+}
+
+TEST_F(CppLifetime, AssignmentWaitsForTheCallRunningOnAnotherThread) {
+    expectRemovalWaitsForOtherThread(Removal::AssignOver);
+}
+
+void CppLifetime::expectRemovalFromInsideDoesNotWait(Removal way) {
     Recorder<std::string> log;
     // Both are declared ahead of the handler because it assigns to them through references while
     // it runs.
-    Subscription self;
+    std::optional<Subscription> self;
     Subscription added;
     self = client->onKey([&](KeyEvent key) {
         log.add("self " + std::to_string(key.pressed));
         // The handler goes on using its captures after this, so the running function must outlive
         // its own removal.
-        self.reset();  // must not wait for this very call
+        removeBy(way, self);  // must not wait for this very call
         added = client->onKey(
             [&](KeyEvent inner) { log.add("added " + std::to_string(inner.pressed)); });
         log.add("self returns");
@@ -152,6 +220,35 @@
     pressAndRelease("A");
     // A function added during a delivery is called from the next one on.
     EXPECT_EQ(log.waitFor(3), (std::vector<std::string>{"self 1", "self returns", "added 0"}));
+    EXPECT_FALSE(self && self->active());
+}
+
+TEST_F(CppLifetime, FunctionMayRemoveItselfAndAddAnother) {
+    expectRemovalFromInsideDoesNotWait(Removal::Reset);
+}
+
+TEST_F(CppLifetime, FunctionMayDestroyItsSubscriptionAndAddAnother) {
+    expectRemovalFromInsideDoesNotWait(Removal::Destroy);
+}
+
+TEST_F(CppLifetime, FunctionMayAssignOverItsSubscriptionAndAddAnother) {
+    expectRemovalFromInsideDoesNotWait(Removal::AssignOver);
+}
+
+TEST_F(CppLifetime, FunctionMayReplaceItself) {
+    Recorder<std::string> log;
+    Subscription self;
+    self = client->onKey([&](KeyEvent key) {
+        log.add("old " + std::to_string(key.pressed));
+        // Attaches the new function first and then removes the running one.
+        self = client->onKey(
+            [&](KeyEvent inner) { log.add("new " + std::to_string(inner.pressed)); });
+        log.add("old returns");
+    });
+    // The release must find the new function only: no "old 0", and no "new 1" for the press.
+    pressAndRelease("A");
+    EXPECT_EQ(log.waitFor(3), (std::vector<std::string>{"old 1", "old returns", "new 0"}));
+    EXPECT_TRUE(self.active());
 }
 
 TEST_F(CppLifetime, ControlLastsAsLongAsALease) {
